The routine tests cover awaited tasks only when they return a value. No test has an exception leave an awaited task, yet gameplay code has to rely on catching it in the awaiting routine.

Please cover a task that fails during the await and one that fails a frame later, with another task in between. A routine that catches the failure should carry on and wait again, with the failed tasks' memory released. An uncaught failure should end that routine and be logged. A StartTask callback must not run, and a stop before the failure should prevent it.

The task coroutines around the places I am changing only succeed. Instant does `co_return v` and nothing else, so awaiting `Instant(1)` gives 1, and the routine just above Guarded stores whatever `co_await t` hands back. None of these lines gives an await a reason to throw, so the error path of an await goes unexercised there.

That path is separate code in the engine. A task's promise stores the exception in `unhandled_exception`, and the awaiter's `await_resume` rethrows it in the parent before it would take the result. If that rethrow were lost, the parent would go on to read a result that was never set. A test where every task returns normally cannot notice such a mistake.

There are also two ways to reach the rethrow. When the child finishes within its first segment, `await_suspend` returns false and the parent carries on without suspending. When the child finishes later, its final awaiter marks the parent as ready and the scheduler resumes it. I want one failing task that can take either way, so it gets a `waitFirst` flag that decides whether it awaits a NextFrame before it fails.

The failing task is `Fails`, and it ends with `co_return ThrowCode(*token)`. ThrowCode is a small static function that throws a `std::runtime_error` containing the code. I prefer this to a bare `throw` at the end, because a `Task<int>` should have a `co_return` and this keeps one without inventing a value that is never used. It also puts the token's value in the message, so a test can recognise exactly this failure.

I do not let the routine await `Fails` directly. `Relay` sits in between, awaits `Fails` and would add one to its result. The exception therefore has to be stored and rethrown twice, once for each await. A single level would leave open whether an intermediate task that knows nothing about the failure passes it on correctly.

The token follows the idea already used in Guarded, where the use count of a shared pointer shows whether a frame has been released. `Recovers`, `Relay` and `Fails` each take it by value. With a late failure, right after the start call, the test's own pointer and the three parameter copies make a count of 4. Once the exception is caught the count must be 2, because the `failing` task has gone out of scope and taken both inner frames with it.

Here is the first example with its values. With a token of 7 and `waitFirst` false, the start call must return with `out` holding "task failed with code 7" and a count of 2. With `waitFirst` true, `out` is still empty and the count is 4 at that point, and a few frames later both variants agree. Compare that with `Instant(1)`, which has no frame to wait for and no error to deliver, and can only produce 1.

Catching the exception is only half of recovery. All awaits of a routine share one state record, so a routine that has handled a failure must still be able to suspend on that record. After the handler, `Recovers` awaits `Later(21)`, which waits a second and gives 42. The await has to stand after the `catch` block, because C++ does not allow `co_await` inside a handler.

I need to be careful with frame counts. It is not certain whether a parent marked ready resumes in the same pass or in the next frame, and the tests should not depend on it. In the slowest reading, `Fails` throws in the first frame, `Relay` resumes in the second and `Recovers` in the third. Running four frames covers that, and four default frames are far shorter than the one-second wait, so the routine must still be running when I check it.

If nothing catches the exception, it should end the awaiting routine as an exception thrown by the routine itself would. `Unguarded` awaits `Relay` without a `try`, and its test expects the handle to stop running, the message to appear in the log and the output to keep its initial 0. A Ticker on the same host must still collect two ticks in one second at an interval of 0.5, which shows that the failure stays within one routine. In the recovery test I check the opposite for the log: a caught failure is not reported.

StartTask has its own consequence. It wraps the task in a routine that awaits the result and then calls the callback, so an exception skips the callback. As a second example, starting `Later(5)` calls back with 10, whereas starting `Relay(true, ...)` with a token of 7 must leave `called` false and log the failure. I start both on one host in the same test, so the working task also shows that its neighbour's failure does not affect it.

The last case is a stop that arrives before the failure. I add it to the end of the test that already covers stopping, since the question there is what a stop releases and cuts off. The routine is waiting three frames deep, the count is 4, and StopRoutine has to bring it down to 1 before any frame runs. Three more frames must then leave `caught` empty and the log without the message.

I considered putting all of this into one table of cases, but the checks differ too much: one looks at the catch, another at the callback, another at the stop. Separate tests with plain names say more when one of them fails. I also leave out a use count check after an uncaught failure. The root's parameter copy goes only when the scheduler drops the record, which probably happens soon after, but I would rather not pin that without checking the scheduler.

The helpers need `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. Nothing in the engine has to change, because the headers already describe this behaviour. What the tests add is that a later rewrite of the awaiter or of the ready handling cannot quietly lose an exception.

@@ -13,6 +13,7 @@
 #include "engine/time/Time.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 
     Task<int> Instant(int v) { co_return v; }
 
+    static int ThrowCode(int code) {
+        throw std::runtime_error("task failed with code " + std::to_string(code));
+    }
+
+    // Fails inside the await that starts it, or one frame later. The token's use count shows
+    // whether the frame was released.
+    Task<int> Fails(bool waitFirst, std::shared_ptr<int> token) {
+        if (waitFirst) {
+            NextFrame frame;
+            co_await frame;
+        }
+        co_return ThrowCode(*token);
+    }
+
+    // Stands between the failing task and the routine, so the exception has to cross two awaits.
+    Task<int> Relay(bool waitFirst, std::shared_ptr<int> token) {
+        Task<int> t = Fails(waitFirst, token);
+        int v = co_await t;
+        co_return v + 1;
+    }
+
     // No task here waits for a frame, so the whole loop runs to its end within the start call.
     Routine Chain(int n, long long* sum) {
         for (int i = 0; i < n; ++i) {
@@ -60,6 +82,25 @@
     Routine AwaitLater(int* out) {
         Task<int> t = Later(21);
         *out = co_await t;
+    }
+
+    Routine Recovers(bool waitFirst, std::shared_ptr<int> token, std::vector<std::string>* out) {
+        try {
+            Task<int> failing = Relay(waitFirst, token);
+            int v = co_await failing;
+            out->push_back("returned " + std::to_string(v));
+        } catch (const std::runtime_error& e) {
+            out->push_back(e.what());
+        }
+        // A handler may not contain co_await, so the routine goes on waiting after it.
+        Task<int> next = Later(21);
+        int v = co_await next;
+        out->push_back(std::to_string(v));
+    }
+
+    Routine Unguarded(std::shared_ptr<int> token, int* out) {
+        Task<int> failing = Relay(true, token);
+        *out = co_await failing;
     }
 
     Routine Guarded(std::shared_ptr<int> token, bool* resumed) {
@@ -164,6 +205,20 @@
     host->StartTask<int>(host->Later(5), [&](int v) { spawned = v; });
     Runtime::RunFor(Runtime::Seconds(1.1), Runtime::Seconds(0.1));
     EXPECT_EQ(spawned, 10);
+}
+
+TEST_F(RoutineTest, FailedTaskDoesNotReachItsCallback) {
+    Host* host = MakeHost();
+    bool called = false;
+    int other = 0;
+    RoutineHandle bad =
+        host->StartTask<int>(host->Relay(true, std::make_shared<int>(7)), [&](int) { called = true; });
+    host->StartTask<int>(host->Later(5), [&](int v) { other = v; });
+    Runtime::RunFor(Runtime::Seconds(2.0), Runtime::Seconds(0.25));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(Logged("task failed with code 7"));
+    EXPECT_EQ(other, 10) << "the other task still reports its result";
 }
 
 struct OwnerCase {
@@ -234,6 +289,18 @@
     Runtime::RunFrames(3);
     EXPECT_EQ(out, (std::vector<std::string>{"before", "still in segment"}));
     EXPECT_FALSE(self.IsRunning());
+
+    // Stopped while a nested task waits to fail: all three frames go at once, and the failure never
+    // happens.
+    auto code = std::make_shared<int>(7);
+    std::vector<std::string> caught;
+    RoutineHandle failing = host->StartRoutine(host->Recovers(true, code, &caught));
+    EXPECT_EQ(code.use_count(), 4);
+    host->StopRoutine(failing);
+    EXPECT_EQ(code.use_count(), 1);
+    Runtime::RunFrames(3);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_FALSE(Logged("task failed"));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -258,6 +325,44 @@
     Runtime::RunFor(Runtime::Seconds(1.0), Runtime::Seconds(0.25));
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(Logged("boom"));
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineCatchesAnAwaitedTasksFailureAndGoesOn) {
+    Host* host = MakeHost();
+    const std::string message = "task failed with code 7";
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "fails a frame later" : "fails inside the await");
+        auto token = std::make_shared<int>(7);
+        std::vector<std::string> out;
+        RoutineHandle h = host->StartRoutine(host->Recovers(waitFirst, token, &out));
+        EXPECT_EQ(out.empty(), waitFirst);
+        // This test's token and the routine's copy, plus one copy in each task still waiting.
+        EXPECT_EQ(token.use_count(), waitFirst ? 4 : 2);
+        // Leaves a frame for each await the exception crosses, and ends well within the one-second
+        // wait that follows the catch.
+        Runtime::RunFrames(4);
+        EXPECT_EQ(out, (std::vector<std::string>{message}));
+        EXPECT_EQ(token.use_count(), 2) << "the failed tasks' frames are released";
+        EXPECT_TRUE(h.IsRunning());
+        Runtime::RunFor(Runtime::Seconds(2.0), Runtime::Seconds(0.25));
+        EXPECT_EQ(out, (std::vector<std::string>{message, "42"}));
+        EXPECT_FALSE(h.IsRunning());
+    }
+    EXPECT_FALSE(Logged("task failed")) << "a caught failure is not reported";
+}
+
+TEST_F(RoutineTest, UncaughtTaskFailureEndsTheAwaitingRoutine) {
+    Host* host = MakeHost();
+    int out = 0;
+    RoutineHandle bad = host->StartRoutine(host->Unguarded(std::make_shared<int>(7), &out));
+    std::vector<double> ticks;
+    host->StartRoutine(host->Ticker(0.5, &ticks));
+    EXPECT_TRUE(bad.IsRunning());
+    Runtime::RunFor(Runtime::Seconds(1.0), Runtime::Seconds(0.25));
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(Logged("task failed with code 7"));
     EXPECT_EQ(ticks.size(), 2u);
 }
 
